Tests can script and count most device calls by Vulkan name, but the swapchain and framebuffer calls ignore this: a queued failure never arrives and the count stays zero. Make creating, destroying and listing swapchain images, plus creating and destroying framebuffers, honour it, so their error paths can be tested.

A test queues a result with fail or answer_in_turn and reads counts with calls_of, but this only works when the entry point asks current->answer or reports to current->called. create_swapchain consults just create_swapchain_result, while get_swapchain_images and create_framebuffer always go straight to their normal work. A failure queued under one of those three names is accepted and then ignored without any sign. The two destroy functions append an event but are not counted either.

I use answer with the Vulkan name in the three functions that return VkResult, and called in the two that return void. Another result field like create_swapchain_result would need a new public member for each function, and it could not choose which call fails without a counter beside it. In create_swapchain the queued answer is checked first and the existing setting second. A test that sets only create_swapchain_result therefore gets the same refusal as today, and the comment about recording the request has to mention both checks.

Take fail("vkCreateFramebuffer", VK_ERROR_OUT_OF_DEVICE_MEMORY, 1) followed by three creations. Today all three return VK_SUCCESS with a new handle, and calls_of gives 0. With the change the second returns the error and the other two succeed, and calls_of gives 3. For vkGetSwapchainImagesKHR, the size query and the fetch are separate calls. Failing call 1 therefore lets the size query fill in the count and makes the fetch return the error.

Every check comes before any output is written, so a refused call leaves the swapchain or framebuffer handle, or the image count, as the caller set it, and takes no number from new_handle. This holds for any result other than VK_SUCCESS, so a queued VK_INCOMPLETE delivers no images. With nothing queued, results and events stay as they are, and only the counts grow. Tests should pin down a failure on the second framebuffer, a failure on the image fetch after a good size query, and a refused swapchain that adds nothing to swapchains.

@@ -344,8 +344,11 @@
 
 VKAPI_ATTR VkResult VKAPI_CALL create_swapchain(VkDevice, const VkSwapchainCreateInfoKHR* info,
                                                 const VkAllocationCallbacks*, VkSwapchainKHR* swapchain) {
+    // The queue of answers goes first and also counts the call; create_swapchain_result, which
+    // refuses every creation while it is set, is looked at only when that answers success.
+    if (VkResult result = current->answer("vkCreateSwapchainKHR"); result != VK_SUCCESS) return result;
     if (current->create_swapchain_result != VK_SUCCESS) return current->create_swapchain_result;
-    // Runs after the failure check, so a refused request is not recorded here.
+    // Runs after both failure checks, so a refused request is not recorded here.
     current->swapchains.push_back(*info);
     *swapchain = new_handle<VkSwapchainKHR>();
     current->events.push_back("create swapchain " + handle_text(*swapchain));
@@ -353,12 +356,16 @@
 }
 
 VKAPI_ATTR void VKAPI_CALL destroy_swapchain(VkDevice, VkSwapchainKHR swapchain, const VkAllocationCallbacks*) {
+    current->called("vkDestroySwapchainKHR");
     current->events.push_back("destroy swapchain " + handle_text(swapchain));
 }
 
 // Image handles come from the index and not from new_handle, so asking for the count and then for
 // the images, or asking again later, gives the same handles: image 2 is 0x100002.
 VKAPI_ATTR VkResult VKAPI_CALL get_swapchain_images(VkDevice, VkSwapchainKHR, std::uint32_t* count, VkImage* items) {
+    // Asking for the count and asking for the images are two calls here, so a test can fail either
+    // one. A failure leaves *count and items untouched.
+    if (VkResult result = current->answer("vkGetSwapchainImagesKHR"); result != VK_SUCCESS) return result;
     std::vector<VkImage> all;
     for (std::uint32_t i = 0; i < current->swapchain_images; ++i)
         all.push_back(reinterpret_cast<VkImage>(static_cast<std::uintptr_t>(0x100000 + i)));
@@ -390,11 +397,14 @@
 // destruction.
 VKAPI_ATTR VkResult VKAPI_CALL create_framebuffer(VkDevice, const VkFramebufferCreateInfo*,
                                                   const VkAllocationCallbacks*, VkFramebuffer* framebuffer) {
+    // A refused call takes no handle, so the framebuffers that are made stay numbered without gaps.
+    if (VkResult result = current->answer("vkCreateFramebuffer"); result != VK_SUCCESS) return result;
     *framebuffer = new_handle<VkFramebuffer>();
     return VK_SUCCESS;
 }
 
 VKAPI_ATTR void VKAPI_CALL destroy_framebuffer(VkDevice, VkFramebuffer framebuffer, const VkAllocationCallbacks*) {
+    current->called("vkDestroyFramebuffer");
     current->events.push_back("destroy framebuffer " + handle_text(framebuffer));
 }
 
